The demo fleet can only be generated into an SQLite installation. The program also works with a database on a PostgreSQL server, but there the load fails before its first row is written, because its preparation speaks SQLite only. Please let the demo fleet load into a freshly installed server database too. It should still write the large tables without their ordinary indexes and build those at the end, leave primary keys and unique constraints in place, and hand the connection back with its usual settings. Loading into an SQLite file must work exactly as it does today.

`Generate` takes a database name, and in this program that name can stand for an SQLite file or for a database on a PostgreSQL server. The load itself does not make that distinction. Its first action after setting up the context is `PrepareFreshFile`, whose first statement is `PRAGMA journal_mode = OFF`. PostgreSQL has no `PRAGMA`, so on a server the statement is a syntax error and the load should end there with an `EDBEngineError`, before `TDemoMasterData` writes anything.

Getting past that point would not be enough. `DropIndexes` reads the index names and their CREATE statements from `sqlite_master`, a table that exists only in SQLite. `RestoreConnection` is again a series of `PRAGMA` statements. So there are three places where the load depends on the engine, and all three need a server counterpart.

The smallest answer would be to skip all three steps on a server. I prefer not to, because the reason for the index step holds there as well: keeping indexes in step row by row costs more than building them once over the finished tables. The loop in `DropIndexes` needs only a name and a statement for each index, and PostgreSQL offers both in the `pg_indexes` view. If only the query text depends on the engine, the loop can stay shared, so I put that choice into a small function, `IndexQuery`, which asks `TDatabaseEngine::IsServer`.

The server query has to reproduce what `sql IS NOT NULL` does for SQLite. There the condition leaves out the automatic indexes behind primary keys and unique constraints, which have no CREATE statement. `pg_indexes` gives a definition for those too, and PostgreSQL refuses to drop an index that a constraint requires. Such an index carries the name of its constraint, so I exclude the names found in `pg_constraint` for primary key, unique and exclusion constraints. A plain index that happens to share its name with such a constraint in another schema would simply stay in place, which costs some speed but does no harm.

Case matters as well. PostgreSQL folds unquoted names to lower case, so a table created as `QX_CAR_REPAIR_TABLE` is probably listed as `qx_car_repair_table`. A plain comparison with the bound name would then match no row, and the load would quietly keep every index. Lowering both sides finds the table whichever way it was created. The index name is returned through `quote_ident`, so that it remains valid when it is placed in a statement, even if it contains capitals. Limiting the view to `current_schema()` keeps a table of the same name in another schema out of the result.

For the connection settings I use only `synchronous_commit`. A client cannot switch off the server's write-ahead log as it can switch off the journal of its own SQLite file, but it can stop waiting for the disk at each commit. A server crash during the load may then lose the latest commits without corrupting the database, which is acceptable for data that can be generated again. At the end, `RESET synchronous_commit` is better than setting it to `ON`, because it returns the connection to whatever default the server or the connection defines.

For an SQLite database such as the one behind `MainDatabaseName` in a file installation, `IsServer` is false. The same four `PRAGMA` statements run before the load, the same `sqlite_master` query runs with the same bound table name, and the same four statements restore the connection. For a server database, the present code sends `PRAGMA journal_mode = OFF` and fails, while the new code sends `SET synchronous_commit = OFF` and continues to the `pg_indexes` query. Since `PrepareFreshFile` will no longer deal only with files, I rename it `PrepareConnection`, which also pairs it with `RestoreConnection`, and widen its comment.

Two assumptions still have to be checked against a real server. `TDatabaseEngine::Run` must send statements without bound values, such as `SET` and `CREATE INDEX`, without preparing them, because PostgreSQL cannot prepare those. It probably does, since a server installation needs its tables created somehow. The writers' own statements must also be acceptable to PostgreSQL. A load that fails halfway on a server leaves the database incomplete, so it should be installed afresh before another attempt.

A test should generate the same small fleet, with one seed, into a server database and into an SQLite file, and compare the table contents. It should also compare the server's `pg_indexes` rows for the three bulk tables before and after the load, and check that `SHOW synchronous_commit` gives the same value before and after. The existing SQLite cases should pass unchanged.

@@ -15,15 +15,29 @@
 // at the end: cheaper than keeping them in step row by row.
 const QStringList BulkTables{"QX_CAR_WORK_TABLE", "QX_CAR_REPAIR_TABLE", "QX_INTO_OUT_MONEY_TABLE"};
 
+// The query for the name and the CREATE statement of each index of :TABLE
+// that can be dropped: the indexes behind primary keys and unique constraints
+// are left out. A server lists names written without quotes in lower case.
+QString IndexQuery(const QString& database)
+{
+    if (TDatabaseEngine::IsServer(database)) {
+        return "SELECT quote_ident(indexname),indexdef FROM pg_indexes "
+               "WHERE schemaname = current_schema() AND lower(tablename) = lower(:TABLE) "
+               "AND indexname NOT IN "
+               "(SELECT conname FROM pg_constraint WHERE contype IN ('p','u','x')) "
+               "ORDER BY indexname";
+    }
+    return "SELECT name,sql FROM sqlite_master WHERE type = 'index' "
+           "AND tbl_name = :TABLE AND sql IS NOT NULL ORDER BY name";
+}
+
 QStringList DropIndexes(const QString& database)
 {
+    const QString indexQuery = IndexQuery(database);
     QStringList statements;
     QStringList names;
     for (const QString& table : BulkTables) {
-        QSqlQuery query = TDatabaseEngine::Run(database,
-                                               "SELECT name,sql FROM sqlite_master WHERE type = 'index' "
-                                               "AND tbl_name = :TABLE AND sql IS NOT NULL ORDER BY name",
-                                               {{"TABLE", table}});
+        QSqlQuery query = TDatabaseEngine::Run(database, indexQuery, {{"TABLE", table}});
         while (query.next()) {
             names << query.value(0).toString();
             statements << query.value(1).toString();
@@ -34,11 +48,16 @@
     return statements;
 }
 
-// A fresh file holds nothing to lose: no journal and no waiting for the disk
-// while it is filled. The connection gets the engine's own settings back
-// when the load is done.
-void PrepareFreshFile(const QString& database)
+// A fresh database holds nothing to lose. A file gets no journal and no
+// waiting for the disk while it is filled. A server keeps its journal, which
+// a connection cannot turn off, but does not wait for the disk at each
+// commit. The connection gets its usual settings back when the load is done.
+void PrepareConnection(const QString& database)
 {
+    if (TDatabaseEngine::IsServer(database)) {
+        TDatabaseEngine::Run(database, "SET synchronous_commit = OFF");
+        return;
+    }
     TDatabaseEngine::Run(database, "PRAGMA journal_mode = OFF");
     TDatabaseEngine::Run(database, "PRAGMA synchronous = OFF");
     TDatabaseEngine::Run(database, "PRAGMA cache_size = -65536");
@@ -47,6 +66,11 @@
 
 void RestoreConnection(const QString& database)
 {
+    if (TDatabaseEngine::IsServer(database)) {
+        // Back to the default of the server or the connection.
+        TDatabaseEngine::Run(database, "RESET synchronous_commit");
+        return;
+    }
     TDatabaseEngine::Run(database, "PRAGMA cache_size = -2000");
     TDatabaseEngine::Run(database, "PRAGMA temp_store = DEFAULT");
     TDatabaseEngine::Run(database, "PRAGMA synchronous = FULL");
@@ -59,7 +83,7 @@
 {
     TDemoContext context(database, dataDir, options.Seed, options.Scale, options.LastDay);
     context.Progress = options.Progress;
-    PrepareFreshFile(database);
+    PrepareConnection(database);
     const QStringList indexes = DropIndexes(database);
     TDemoMasterData(context).Write();
     context.Report("基本资料", 1, 1);
